retrieve_catalogue_over_web is harder to follow than it needs to be. Whether the retrieval worked is tracked in both outcome and result->ok, each of which is tested again further down, and the failure ending sits below the success one. A retrieval that fails or is refused must put the same words in the message line and in the run log, but that pairing is written out separately for each case. Please simplify this so that one value decides the ending and the pairing exists once. Results, message lines, log lines and progress texts must stay exactly as they are.

retrieve_catalogue_over_web keeps two records of one fact. The variable outcome holds a web_outcome value or WEB_RECORD_LIMITS, and result->ok says whether the catalogue has entries. The middle of the function keeps them in step by hand: after build_catalogue it sets result->ok from g_catalogue_count, and if that gives 0 it changes outcome from WEB_OK to WEB_RECORD_LIMITS. The ending then branches on result->ok, while the failure text is made from outcome. A reader has to check that the two can never disagree before trusting either branch.

The second awkwardness is the message line. When a retrieval brings nothing, g_line and the run log must carry the same words. Today refused_line writes g_line with one of two snprintf calls, and its caller logs the line afterwards. The failure ending at the bottom does its own snprintf into g_line followed by its own run_log. The comment above refused_line says that the log says it too, but the function itself logs nothing, so the comment holds only because of what the caller does.

I start with that pairing. A small static function, fail_with_line, takes a printf format, writes g_line within its size and passes the finished line to run_log through "%s". Going through "%s" matters, because an address may contain percent signs, and the finished line must not be read as a format a second time. Both refusals and the failed fetch call this function, so refused_line becomes true to its comment and its caller only has to return.

The function has to be variadic, since one refusal has no value of its own to insert, the other inserts the address, and the failed fetch inserts the reason, the address and the proxy. Formatting into a local buffer first and handing over a finished string would avoid that, but each caller would then need its own buffer and snprintf, which is the repetition I want to remove. The cost is the cstdarg header and a separate declaration carrying the format attribute, so that the compiler goes on checking the arguments against the text constants as it can with a direct snprintf.

The successful ending does not use fail_with_line. There g_line gets TEXT_WEB_SOURCE_FORMAT with the address and the proxy, while the log gets TEXT_LOG_WEB_CATALOGUE_FORMAT, which also takes the number of entries. These are two different texts on purpose, so that ending keeps its plain snprintf and its own run_log call. Stretching the shared function to cover it would need a second format and would hide the difference.

For the doubled state, I move fetching and building into fetch_and_build, which returns a single outcome. If fetch_catalogue_web fails, its value is returned unchanged. Otherwise the catalogue is built, and the answer is WEB_OK when g_catalogue_count is above 0 and WEB_RECORD_LIMITS when it is not. With that, WEB_OK means that there are entries to show, and retrieve_catalogue_over_web can decide its ending from outcome alone: failure first with an early return, then success in a straight line.

I considered keeping everything in one function and only swapping the final test to outcome. That would remove one of the two conditions, but the adjustment from WEB_OK to WEB_RECORD_LIMITS would still sit in the middle of the flow, after an outcome that already looked final. A function whose return value includes that rule states it in one place, and the comment about records that build no named entry belongs naturally above it. The static field_list moves in there as well, because nothing outside needs it; it stays static and is still cleared before each fetch.

Opening the channel stays in the caller. web_proxy_description is called after open_web_library whether or not the opening succeeded, and the proxy text is needed both for the progress text and for each of the two endings. The response also stays there and is still zeroed first, because web_failure_text receives it even when the opening fails and no request is ever made. The progress text keeps its position too, after a successful opening and before the fetch.

Take an answer whose records are all empty, so that g_catalogue_count ends at 0. At present outcome is WEB_OK after the fetch, result->entries and result->ok become 0, outcome is then changed to WEB_RECORD_LIMITS, and the failure line is written and logged. With the new code fetch_and_build returns WEB_RECORD_LIMITS directly. The entries and ok fields keep the 0 that the memset at the top gave them, and the same failure line is written and logged.

Now take an answer that builds 4 entries. Today result->entries is 4 and result->ok is the value of 4 > 0, which is 1. In the new code fetch_and_build returns WEB_OK, and the function then sets ok to 1 and entries to 4 before writing the same source line and the same log line. For a plain http address refused with WEB_REFUSED_HTTP_WITHOUT_KEY, both versions write TEXT_WEB_HTTP_NEEDS_KEY_FORMAT with the address, log it once and return before the channel is opened. The only difference is which function makes the log call.

One slip to avoid is logging a refusal twice. Once refused_line logs through fail_with_line, the run_log in the caller's refusal branch has to go, otherwise the log would hold the same line two times. A refusal value that refused_line does not word still returns 0, writes nothing and logs nothing, so the fetch goes ahead as it does now.

No signature changes, so the window and the unattended run, which read web_retrieval_line, are not affected. The install tests already check the line for an unreadable address, for HTTP 404 and for the record limits, and these are among the failure cases that this work touches. If a test is to be written alongside, the most useful one would check that a refused retrieval and a failed one each leave exactly one line in the run log, with the same words as web_retrieval_line, since that pairing is what now depends on a single function.

@@ -6,6 +6,7 @@
  */
 #include "app/web_retrieval.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,18 +36,44 @@
         progress(context, text);
 }
 
+// The end of a retrieval that brought nothing: g_line tells why, and the log gets the same words.
+static void fail_with_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void fail_with_line(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(g_line, sizeof g_line, format, arguments);
+    va_end(arguments);
+    run_log("%s", g_line);
+}
+
 // A refusal before anything is fetched: the line says why, the log says it too.
 static int refused_line()
 {
     // Returns 1 only for the two refusals it words; any other refusal value lets the fetch go
     // ahead and leaves g_line untouched.
     if (g_web_library.refusal == WEB_REFUSED_UNREADABLE)
-        snprintf(g_line, sizeof g_line, "%s", TEXT_WEB_URL_UNREADABLE);
+        fail_with_line("%s", TEXT_WEB_URL_UNREADABLE);
     else if (g_web_library.refusal == WEB_REFUSED_HTTP_WITHOUT_KEY)
-        snprintf(g_line, sizeof g_line, TEXT_WEB_HTTP_NEEDS_KEY_FORMAT, g_web_library.address.url);
+        fail_with_line(TEXT_WEB_HTTP_NEEDS_KEY_FORMAT, g_web_library.address.url);
     else
         return 0;
     return 1;
+}
+
+// Fetches the records over the open channel and builds the shared catalogue from them. WEB_OK
+// means that the catalogue has entries: records that build no named entry, for example only
+// empty ones, turn a fetched answer into a WEB_RECORD_LIMITS failure.
+static int fetch_and_build(web_response *response)
+{
+    static field_list records;
+    memset(&records, 0, sizeof records);
+    int outcome = fetch_catalogue_web(&records, response);
+    if (outcome != WEB_OK)
+        return outcome;
+    build_catalogue(&records);
+    return g_catalogue_count > 0 ? WEB_OK : WEB_RECORD_LIMITS;
 }
 
 void retrieve_catalogue_over_web(retrieval_result *result, retrieval_progress progress,
@@ -57,42 +84,30 @@
     // Dropped first, so a failed retrieval leaves g_catalogue_count at 0 and no rows from an
     // earlier one.
     release_catalogue();
-    if (refused_line()) {
-        run_log("%s", g_line);
+    if (refused_line())
         return;
-    }
     const char *url = g_web_library.address.url;
     char proxy[WEB_PROXY_TEXT_MAX + 64];
-    char reason[256];
     int outcome = open_web_library();
     web_proxy_description(proxy, sizeof proxy);
     web_response response;
     memset(&response, 0, sizeof response);
-    static field_list records;
-    memset(&records, 0, sizeof records);
     if (outcome == WEB_OK) {
         char text[sizeof g_line];
         snprintf(text, sizeof text, TEXT_CONNECTING_WEB_FORMAT, url, proxy);
         tell(progress, context, text);
-        outcome = fetch_catalogue_web(&records, &response);
+        outcome = fetch_and_build(&response);
     }
-    if (outcome == WEB_OK) {
-        build_catalogue(&records);
-        result->entries = g_catalogue_count;
-        result->ok = g_catalogue_count > 0;
-        // Records that build no named entry, for example only empty ones, turn a fetched answer
-        // into a WEB_RECORD_LIMITS failure.
-        if (!result->ok)
-            outcome = WEB_RECORD_LIMITS;
-    }
-    if (result->ok) {
-        snprintf(g_line, sizeof g_line, TEXT_WEB_SOURCE_FORMAT, url, proxy);
-        run_log(TEXT_LOG_WEB_CATALOGUE_FORMAT, url, result->entries, proxy);
+    if (outcome != WEB_OK) {
+        char reason[256];
+        web_failure_text(outcome, &response, reason, sizeof reason);
+        fail_with_line(TEXT_WEB_CATALOGUE_FAILED_FORMAT, reason, url, proxy);
         return;
     }
-    web_failure_text(outcome, &response, reason, sizeof reason);
-    snprintf(g_line, sizeof g_line, TEXT_WEB_CATALOGUE_FAILED_FORMAT, reason, url, proxy);
-    run_log("%s", g_line);
+    result->ok = 1;
+    result->entries = g_catalogue_count;
+    snprintf(g_line, sizeof g_line, TEXT_WEB_SOURCE_FORMAT, url, proxy);
+    run_log(TEXT_LOG_WEB_CATALOGUE_FORMAT, url, result->entries, proxy);
 }
 
 const char *web_retrieval_line()
